InstRefreshModelDatabase should store just the values that are out of date. Today one difference in one model makes it write every model's values again, and each write is a separate flushed update of the INI file. A value that the database has but the sources lack counts as a difference too. Since empty values are not written, it triggers the same useless rewrite on every refresh.

A value missing from the sources should not cause any write. A value that differs only in case should stay as it is, even when another value is updated. InstWriteModelDatabase should still store full entries.

The refresh goes through the model keys, builds the source values and the database values for each one, and asks Differs whether they disagree. Differs gives a single bool for the whole entry. On the first true, the refresh returns InstWriteModelDatabase(ctx), and that function goes through all keys again and passes each one's full source values to WriteEntry. The information about which model and which value was out of date is lost at that point.

This costs more than it needs to. WriteEntry calls EnvIniWriteString once per non-empty value, and that primitive flushes the file after each call. Setup runs this work under the machine-wide mutex, so other processes that need the mutex wait while unchanged values are stored again.

The second problem is that some differences never go away. Differs compares all three members with WStrIEqual, so an empty source value against a non-empty database value counts as a difference. WriteEntry, however, skips empty values with its `continue`. The rewrite therefore cannot remove the difference that caused it, and the next refresh finds the same one again. Keeping the old database value is the documented behaviour for a missing source value, so the comparison is the part that is wrong, not the writer.

Take two models, MODELA and MODELB, whose sources each have all three values, and a database that is current except that MODELA's Version is "1.0" where the source says "2.0". Under the present lines Differs is true for MODELA, and the writer stores three values for each model, which makes six calls to EnvIniWriteString. Under the new lines the stale set for MODELA holds only the version "2.0" and the one for MODELB is empty, so there is one call.

Now take one model whose install INI has no Version32 while the database still has Version "1.0", with the other two values equal. The source version is probably read as an empty text, because missing keys read that way. Differs compares "" with "1.0" and answers true, so the library names are stored again and Version stays "1.0". The same happens on the next refresh. With the new comparison, the wanted version is empty, the stale set has no values, and nothing is written on either run.

The smallest fix would be to make Differs ignore empty source values. That ends the repeated rewrite but still stores every model after one real difference. Another option is to call WriteEntry from the refresh with the full source values of the model that differs. That is better, but it still stores up to three values where one would do. I want the comparison to answer with the values themselves.

So StaleValues replaces Differs and returns a ModelValues that holds a source value where the database disagrees and is empty elsewhere. This fits WriteEntry without any new parameter, because WriteEntry already passes over empty members. An empty source value needs no special case either: when it differs from the database, the copied text is empty, and an empty member means there is nothing to store. HasValues then tells the refresh whether a model needs any work.

Reading, comparing, testing and writing now all go over the same three values. At present DatabaseValues fills the struct by position, while WriteEntry keeps its own local array of key names and pointers. Adding two more hand-written lists would make it easy for one of them to fall out of step. I put the key names and member pointers into one table, kDatabaseRows, and let all four functions iterate over it. Its order is the order WriteEntry uses now: LoadDll, ResDll, Version. DatabaseValues then no longer depends on the order of the struct's members, so the comment that warns about it has to change.

The missing System directory needs care. Today the refresh reaches that case through InstWriteModelDatabase, which logs "no System directory for the model database" and returns TRUE. If the refresh writes by itself, it must make the same check, or it would pass an empty path to EnvIniWriteString. I move the check and its log text into HasDatabasePath and use it in both functions.

The position of that check in the refresh matters as well. An empty path makes ReadText return empty texts, so every value the sources have shows up as stale. I make the check only after a model turns out to have stale values, which matches today's behaviour, where the message appears only when a difference is found. Returning TRUE at once also keeps it to a single line, however many models follow.

The return values stay as they are. The refresh still returns FALSE without a model key, and TRUE when the model record has no resource library. After a difference it returns what InstWriteModelDatabase returns today, and for the same context with at least one key that should be TRUE. The new loop ends in TRUE directly. A failed write is still logged and still not passed on to the caller.

One result does change for someone who looks into the file. When any value differs today, the full rewrite also replaces values that differ only in case, so "KVA.DLL" in the database may become "kva.dll" as a side effect of a version update. Afterwards such a value keeps its spelling. The comparison treats the two as equal already, and a refresh with no other difference leaves them alone, so this makes the behaviour consistent. InstWriteModelDatabase still stores the source spelling, because it passes the full values.

If the list form names the same model twice, the second pass reads the database after the first pass has written to it. Its stale set is then empty unless the write failed, so a duplicate normally costs no second write. This follows from comparing and storing one model at a time, which is why I do not collect all stale sets first and write them at the end.

A test should give two models a database with one outdated version and a case-only difference in another value, then check that the refresh updates the version and leaves the other spelling alone. A second test should drop Version32 from the install INI, change the case of a stored library name, and check that the refresh returns TRUE and leaves both the old Version and that spelling in place. A third should check that InstWriteModelDatabase still stores the source spelling over a value that differs only in case.

@@ -2,10 +2,9 @@
  * Brings an INI database in the System directory in line with the models a printer driver serves.
  * GetSources resolves the INI paths and the driver name, InstGetModelKeys turns them into section
  * names, SourceValues gathers each model's three values and WriteEntry stores them. The refresh
- * runs the same steps but compares with DatabaseValues first and hands over to
- * InstWriteModelDatabase on a difference. The two reading functions at the end look up the
- * single-form key only. Nothing is kept between calls; each one resolves its paths again from the
- * context.
+ * runs the same steps but stores only the values that StaleValues finds out of date against
+ * DatabaseValues. The two reading functions at the end look up the single-form key only. Nothing
+ * is kept between calls; each one resolves its paths again from the context.
  */
 #include "ui64/setup/inst_model_db.h"
 
@@ -22,7 +21,7 @@
 namespace {
 
 // The install INI's key names carry the suffix "32", the database's do not; SourceValues and
-// WriteEntry do the mapping through ModelValues.
+// kDatabaseRows do the mapping through ModelValues.
 constexpr WCHAR kLoadDll32[] = u"LoadDll32";
 constexpr WCHAR kVersion32[] = u"Version32";
 // Room for a value read from the sources or the database.
@@ -30,12 +29,26 @@
 // A model key read with room to see that it is too long.
 constexpr DWORD kKeyReadChars = 2 * kInstModelKeyChars;
 
-// One model's values, from the sources or from the database, so that Differs can compare the two.
-// DatabaseValues fills it by position, so the order of the members matters.
+// One model's values, from the sources or from the database, so that StaleValues can compare the
+// two. An empty member stands for a value that is not there; WriteEntry passes over it.
 struct ModelValues {
   std::u16string load_dll;
   std::u16string res_dll;
   std::u16string version;
+};
+
+// One key of a database section and the member of ModelValues that holds its value.
+struct DatabaseRow {
+  LPCWSTR key;
+  std::u16string ModelValues::*value;
+};
+
+// The rows of an entry in the order in which they are written. Reading, comparing and writing an
+// entry all go through this table, so a row cannot be compared without being stored as well.
+constexpr DatabaseRow kDatabaseRows[] = {
+    {kInstDbLoadDll, &ModelValues::load_dll},
+    {kInstDbResDll, &ModelValues::res_dll},
+    {kInstDbVersion, &ModelValues::version},
 };
 
 std::u16string ReadText(LPCWSTR file, LPCWSTR section, LPCWSTR key) {
@@ -139,26 +152,50 @@
 }
 
 ModelValues DatabaseValues(LPCWSTR database, const std::u16string& key) {
-  return {ReadText(database, key.c_str(), kInstDbLoadDll),
-          ReadText(database, key.c_str(), kInstDbResDll),
-          ReadText(database, key.c_str(), kInstDbVersion)};
-}
-
+  ModelValues v;
+  for (const DatabaseRow& row : kDatabaseRows)
+    v.*row.value = ReadText(database, key.c_str(), row.key);
+  return v;
+}
+
+// Stores the values that `v` has. The writer passes a model's full source values, the refresh only
+// the stale ones; a row left empty keeps what the database had.
 void WriteEntry(LPCWSTR database, const std::u16string& key, const ModelValues& v) {
-  const std::pair<LPCWSTR, const std::u16string*> rows[] = {
-      {kInstDbLoadDll, &v.load_dll}, {kInstDbResDll, &v.res_dll}, {kInstDbVersion, &v.version}};
-  for (const auto& [name, value] : rows) {
-    if (value->empty()) continue;
+  for (const DatabaseRow& row : kDatabaseRows) {
+    const std::u16string& value = v.*row.value;
+    if (value.empty()) continue;
     // A failed write is logged and the remaining rows are still tried; callers do not learn of it.
-    if (!EnvIniWriteString(key.c_str(), name, value->c_str(), database))
-      InstLogLine("cannot write %s of [%s] into the model database", Utf16ToUtf8(name).c_str(),
+    if (!EnvIniWriteString(key.c_str(), row.key, value.c_str(), database))
+      InstLogLine("cannot write %s of [%s] into the model database", Utf16ToUtf8(row.key).c_str(),
                   Utf16ToUtf8(key).c_str());
   }
 }
 
-bool Differs(const ModelValues& source, const ModelValues& db) {
-  return !WStrIEqual(source.load_dll, db.load_dll) || !WStrIEqual(source.res_dll, db.res_dll) ||
-         !WStrIEqual(source.version, db.version);
+// The source values that the database lacks or holds differently (case ignored); the other members
+// stay empty. A value missing from the sources is never stale: its copy is empty as well, and the
+// database keeps what it had.
+ModelValues StaleValues(const ModelValues& source, const ModelValues& db) {
+  ModelValues stale;
+  for (const DatabaseRow& row : kDatabaseRows) {
+    const std::u16string& wanted = source.*row.value;
+    if (!WStrIEqual(wanted, db.*row.value)) stale.*row.value = wanted;
+  }
+  return stale;
+}
+
+// Whether WriteEntry would store anything of `v`.
+bool HasValues(const ModelValues& v) {
+  for (const DatabaseRow& row : kDatabaseRows)
+    if (!(v.*row.value).empty()) return true;
+  return false;
+}
+
+// False, and logged, when there is no System directory to hold the database. Asked only when
+// there is something to write.
+bool HasDatabasePath(const Sources& s) {
+  if (s.database[0] != 0) return true;
+  InstLogLine("no System directory for the model database");
+  return false;
 }
 
 }  // namespace
@@ -221,10 +258,7 @@
   }
   // Checked after the keys: a missing model is FALSE, while a missing System directory is only
   // logged.
-  if (s.database[0] == 0) {
-    InstLogLine("no System directory for the model database");
-    return TRUE;
-  }
+  if (!HasDatabasePath(s)) return TRUE;
   // A model record without a resource library registers nothing.
   if (ModelRecordResDll(ctx).empty()) return TRUE;
   for (const std::u16string& key : keys)
@@ -238,14 +272,19 @@
   bool list_form = false;
   const std::vector<std::u16string> keys = InstGetModelKeys(ctx, &list_form);
   if (keys.empty()) return FALSE;
-  // The same condition as in InstWriteModelDatabase; without it a difference would call a writer
-  // that writes nothing.
+  // The same condition as in InstWriteModelDatabase: a model record without a resource library
+  // registers nothing here either.
   if (ModelRecordResDll(ctx).empty()) return TRUE;
+  // Each model is compared and stored before the next one is read, so a model that the list names
+  // twice is already up to date the second time.
   for (const std::u16string& key : keys) {
-    // The first difference is enough, because the writer goes through all models again, not just
-    // this one.
-    if (Differs(SourceValues(s, key, list_form, ctx), DatabaseValues(s.database, key)))
-      return InstWriteModelDatabase(ctx);
+    const ModelValues stale =
+        StaleValues(SourceValues(s, key, list_form, ctx), DatabaseValues(s.database, key));
+    if (!HasValues(stale)) continue;
+    // An unresolved database path reads as empty texts, so the first model with any source value
+    // ends the refresh here, with one log line for all models.
+    if (!HasDatabasePath(s)) return TRUE;
+    WriteEntry(s.database, key, stale);
   }
   return TRUE;
 }
